FormatDateMask fills a token only at the first place where it occurs in the mask. A mask such as "HH:II - HH:II" therefore keeps its second half as bare letters. A mask with both year forms goes wrong too: "DD/MM/YY (YYYY)" writes four digits over the two-digit place and leaves "YYYY" standing.

Every place of a token should be filled, and YY and YYYY should each get their own form within one mask. This includes token letters that occur inside ordinary words. Masks that use each token once must give the same text as today.

FormatDateMask copies the mask into result, makes an upper-case copy for searching, and then goes through a table of tokens and their texts. For each token it calls upper.Pos once and writes the text over that one place. Pos returns the first match, and nothing searches further, so a second "DD" or "HH" in the same mask keeps its letters.

The year has a related limit. The table has a single "YY" entry, and its text is decided once for the whole mask: if "YYYY" occurs anywhere, the text keeps four digits, otherwise it is cut to the last two. That single text then goes to the first "YY" found, which need not be the start of the "YYYY". A mask that wants both forms therefore cannot work, whichever form comes first.

Take 5 March 2024 and the mask "DD/MM/YY (YYYY)". At present the first "YY" is at position 7, and four digits are written there, over the blank and the opening bracket as well. The result is "05/03/2024YYYY)". With the new code it is "05/03/24 (2024)". For 9:07 the mask "HH:II - HH:II" now gives " 9:07 - HH:II" and will give " 9:07 -  9:07", since the hour is padded with a blank in both places.

The smallest extension would be to repeat the Pos search for each token until it finds no more. That is awkward for the year, because a search for "YY" would also match both halves of a "YYYY" that has already been filled, so filled places would have to be marked somehow. I prefer one pass over the mask from left to right. At each place I check which token stands there, write its text and continue behind the token. If no token stands there, I move on by one character. Every character of the mask is then used by at most one token.

The two year forms become separate entries, with "YYYY" before "YY". The order matters because the first matching entry wins, and "YY" also matches the start of "YYYY". The other tokens each use a letter of their own, so their order makes no difference. I make the token a std::string_view, because the pass needs its length to know how far to move, and I include the standard header for it. A small helper, TokenAt, does the comparison. The compare call limits itself to the characters that remain, so a single "D" at the end of the mask does not match "DD" and nothing is read past the end.

Some properties have to survive. The search still uses the upper-case copy, which is never written to, so the letters of an inserted month name cannot be taken for tokens. Lower-case tokens still work. The bound on the write stays, so a text cannot run past the end of the mask. Masks with each token once give the same result as before: "DD-NNN-YY" is still "05-Mar-24", and the JAM message base, which passes "HH:II", gets the same time text. An odd run such as "DDD" also still gives "05D", because the pass takes the first two letters and finds no token in the third.

One consequence is deliberate and worth knowing. Tokens have never been told apart from ordinary words: a mask that is just "comment" already has its "mm" replaced by the month. Until now, a word behind a real "MM" escaped this, because only the first place was filled. With every place filled, "MM comment" will give "03 co03ent" in March. Adding a way to quote plain text would be a separate extension of the mask syntax, so I leave that out.

A test should pin down a repeated token, both year forms in one mask in either order, and a mask in lower case. It should also keep a single-use mask such as "DD-NNN-YY" as a guard for existing callers, and cover a lone token letter at the very end, which has to stay as it is. The function's signature does not change, so no caller needs adjusting.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/dates.h"
@@ -328,31 +329,46 @@
   return ZeroPadNum(dt.Hour, 2) + ":" + ZeroPadNum(dt.Min, 2) + ":" + ZeroPadNum(dt.Sec, 2);
 }
 
+namespace {
+// Whether token stands at the 0-based place at of an upper-case mask.
+bool TokenAt(const ShortString& upper, size_t at, std::string_view token) {
+  // Near the end fewer characters are compared, and a token that is cut off there does not match.
+  return upper.view().compare(at, token.size(), token) == 0;
+}
+}  // namespace
+
 ShortString FormatDateMask(const DateTimeRec& dt, const ShortString& mask) {
   ShortString result = mask;
   // Tokens are looked up in this copy, which is not written to, so letters put into the result,
   // such as those of a month name, cannot be taken for tokens.
   ShortString upper = UpCaseStr(mask);
   ShortString year = ZeroPadNum(dt.Year, 4);
-  // The "YY" entry serves both forms: it is found at the start of "YYYY" and then writes four
-  // digits, otherwise the last two.
-  if (upper.Pos("YYYY") == 0) year = year.substr(year.size() - 2);
+  // The first entry that matches is taken, so "YYYY" has to stand before "YY", which also matches
+  // its first half.
   const struct {
-    const char* token;
+    std::string_view token;
     ShortString part;
   } parts[] = {
-      {"DD", ZeroPadNum(dt.Day, 2)},   {"YY", year},
+      {"YYYY", year},                  {"YY", year.substr(year.size() - 2)},
+      {"DD", ZeroPadNum(dt.Day, 2)},
       {"MM", ZeroPadNum(dt.Month, 2)}, {"HH", PadLeft(NumToStr(dt.Hour), 2)},
       {"SS", ZeroPadNum(dt.Sec, 2)},   {"II", ZeroPadNum(dt.Min, 2)},
       {"NNN", MonthAbbrev(dt.Month)},
   };
-  for (const auto& p : parts) {
-    int at = upper.Pos(p.token);
-    if (at == 0) continue;
-    // Only the first place of each token is filled, over the mask's own characters: "DD-NNN-YY"
-    // for 5 March 2024 gives "05-Mar-24". The length check keeps a part from running past the
-    // mask's end.
-    for (size_t i = 0; i < p.part.size() && at - 1 + i < result.size(); ++i) result[at - 1 + i] = p.part[i];
+  // One pass from left to right fills every place of a token, over the mask's own characters: for
+  // 5 March 2024 "DD-NNN-YY" gives "05-Mar-24" and "DD/MM/YY (YYYY)" gives "05/03/24 (2024)".
+  size_t at = 0;
+  while (at < upper.size()) {
+    // A character that starts no token is kept and passed over alone.
+    size_t step = 1;
+    for (const auto& p : parts) {
+      if (!TokenAt(upper, at, p.token)) continue;
+      // The length check keeps a part from running past the mask's end.
+      for (size_t i = 0; i < p.part.size() && at + i < result.size(); ++i) result[at + i] = p.part[i];
+      step = p.token.size();
+      break;
+    }
+    at += step;
   }
   return result;
 }
